When a path names a folder in another letter case and the same place also holds a plain file whose name differs from the folder's only in case, the case-insensitive lookup can settle on the file. It then gives up on everything below it, although the wanted page exists. A component followed by a separator should prefer a matching folder. Paths without such a clash should resolve as they do today.

The loop in pathIgnoringCase knows when a component is followed by a separator, but it uses that only to append the '/' afterwards. The choice of entry ignores it. exists(found + component) is satisfied by anything that stat accepts, including a regular file, and readEntries collects bare names, so the kept listing cannot tell a folder from a file either. FolderListing::match gives the exact spelling or else the first entry in byte order, so which of two case twins wins has nothing to do with whether more path has to follow.

Take a folder that holds a file PUB and a folder pub with a1.htm in it. For "PUB/a1.htm", the present test accepts the file PUB and found becomes "PUB/". Nothing can be matched below a file, so the caller gets "PUB/a1.htm" back and opening it fails. "Pub/a1.htm" ends the same way, because PUB sorts before pub. With the new lines, stat refuses "PUB/" because PUB is not a folder. The listing then holds "PUB", "pub" and "pub/", and looking up "PUB/" or "Pub/" gives "pub/". Both paths come out as "pub/a1.htm".

I could keep a second FolderListing of folders beside the first, or give the cache lookup a flag, but both spread the distinction through the cache. A directory entry never contains '/', so listing a folder a second time with a trailing separator is unambiguous and leaves the matching rule as it is. Twins have the same length, so the extra character does not change their order either. The cache should need no change, since its check that a matched entry is still there probably becomes a check for a folder once the name ends in '/'. In readEntries, d_type answers the question without a stat for most entries. Only DT_UNKNOWN and DT_LNK need one, and stat follows a link to its target, so a link to a folder counts as a folder.

I keep a fallback to the bare component when no folder matches. A link may have had no target when its folder was read and gain one later, which need not touch the folder's own modification time. A file name with a trailing separator also keeps resolving to the entry's spelling. The price is a second lookup for a folder component that matches nothing, and that may read a recently changed folder twice. I accept this because it concerns only components before a separator that have no matching folder. A last component without a separator is sought exactly as before.

A test should create the file PUB beside the folder pub and expect "pub/a1.htm" for both "PUB/a1.htm" and "Pub/a1.htm". It should also check that "PUB" alone still gives the file, and that a folder reached through a symbolic link is preferred in the same way. With the folder pub absent, "PUB/a1.htm" should come back unchanged.

@@ -24,7 +24,18 @@
     return ::stat(fileSystemName(path).c_str(), &info) == 0;
 }
 
+// Whether an entry of the folder is a folder itself, or a link to one.
+bool isFolder(const std::string& folderName, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::stat((folderName + '/' + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entries of a folder as 8-bit names; a name the code page cannot hold can match no 8-bit name.
+// A folder among them is given twice, as its bare name and with a trailing separator, so that a name
+// sought with the separator matches folders only.
 std::optional<std::vector<std::string>> readEntries(const std::string& folderName)
 {
     DIR* folder = ::opendir(folderName.c_str());
@@ -38,6 +49,8 @@
             continue;
         try {
             names.push_back(pathFromFileSystemName(name));
+            if (isFolder(folderName, *entry))
+                names.push_back(names.back() + '/');
         } catch (const Error&) {
         }
     }
@@ -143,16 +156,23 @@
     for (size_t at = fixedLength; at < path.size();) {
         const size_t end = std::min(path.find('/', at), path.size());
         const std::string component = path.substr(at, end - at);
-        if (component.empty() || component == "." || component == ".." || exists(found + component)) {
-            found += component;
+        const bool isLast = end == path.size();
+        // With its separator the name stands for a folder only, not for a file spelt alike.
+        const std::string wanted = isLast ? component : component + '/';
+        if (component.empty() || component == "." || component == ".." || exists(found + wanted)) {
+            found += wanted;
         } else {
-            const std::optional<std::string> entry = cache().entryFor(found, component);
+            std::optional<std::string> entry = cache().entryFor(found, wanted);
+            if (!entry && !isLast) {
+                // No folder was listed: any entry will do, such as a link that got its target since.
+                entry = cache().entryFor(found, component);
+                if (entry)
+                    *entry += '/';
+            }
             if (!entry)
                 return path;
             found += *entry;
         }
-        if (end < path.size())
-            found += '/';
         at = end + 1;
     }
     return found;
